The profile window is awkward to use without a mouse, and its figures are hard to reuse. Only a double-click lists a row's words, and Ctrl+C on a highlighted row takes a single cell. The whole table or the chart can leave the window only as a file. Please let Enter and a right-click menu list the selected row's words, and let users copy the row, the whole table and the chart to the clipboard, with tables pasting as tables in a word processor. The selection should also stay on the same label when the window refills, so these commands act on the intended row.

The profile table has one route from a row to its words: `cellDoubleClicked` is connected to `ActivateRow`. Nothing is connected for the keyboard, so a user who moves through the rows with the arrow keys can highlight a level but cannot open it. The header comment describes the same picture: a double-click emits `RowActivated`, and the export buttons write files through the port.

Copying has a subtler problem. `table_` selects whole rows, so the highlight suggests that Ctrl+C takes the row. No copy handling is set up here, so the key reaches the item view's built-in behaviour, which puts the text of the current cell alone on the clipboard. Take a row labelled K3 with 120 types, 300 tokens, a share of 250 tenths and a cumulative share of 800 tenths. If the current cell is in the third column, Ctrl+C gives `300` today. I want it to give `K3`, `120`, `300`, `25.0%` and `80.0%` separated by tabs.

I will build the commands as `QAction` objects on the table and the chart, with `Qt::ActionsContextMenu` as the context menu policy. One action then serves the right-click menu, its shortcut and any other menu that includes it, and its enabled state is kept in one place. The alternative is to catch key events and build a menu by hand on every right-click. That would mean an event filter or a subclass, with the conditions repeated in each path.

The class declaration has to stay as it is, so I cannot add member functions for the new work. The parts that need only a `QTableWidget` or a profile become free functions beside the existing `Cell` helper. The parts that need `profile_` or `Guarded` are lambdas in `BuildWindow`. `Guarded` is already how the window reports errors, so the copy commands run inside it as the exports do.

The shortcuts need care about scope. Return and Enter on the list action, and the platform's copy keys on the row action, get `Qt::WidgetShortcut`, so they fire only while the table has the focus. A wider scope would take Ctrl+C away from the verdict label, whose text can be selected with the mouse. While the table has the focus, the action's shortcut is handled before the key event reaches the view, so the row copy replaces the single-cell copy. When the action is disabled, the key goes to the table as before.

The list and copy-row actions start disabled and follow `itemSelectionChanged`. I read the selection through `selectedRows()` and not `currentRow()`, because a table that has just received the focus by Tab can have a current cell while no row is highlighted. Acting on a row that is not highlighted would be surprising. With no selection, `SelectedRow` returns -1 and both row commands are off.

Stop words are the one kind of row that cannot be listed. `ActivateRow` tests for `kStopWords`, and the tooltip choice in `FillTable` makes the same test separately. The list action would be a third copy of that rule, so I will put it in `CanList` and use it in all three places. The tooltips keep their wording, and double-clicking the stop-word row still does nothing. Copying that row is still allowed, since its figures are as valid as any other row's.

The refill is where these commands could go wrong. `FillTable` sets the row count and replaces the items, but it does not touch the selection, so the highlight stays at a position. Suppose the rows are 功能词, 专有名词, K1 and K2, with K1 selected at index 2. If the learner then gains known words, 熟词 appears at index 2 and K1 moves to index 3. Today the highlight ends up on 熟词. That matters little while only a double-click acts, but with Enter it would open the wrong list.

So `FillTable` will remember the selected label, clear the selection, fill the rows, and select the row with that label again if there is one. In the example the highlight moves to index 3 and stays on K1. When the ladder changes and the label no longer exists, nothing is selected, which is better than highlighting an unrelated level. Clearing and reselecting also emits the selection signal, so the enabled states are computed against the new profile even if the row index is unchanged.

Reselecting has a trap of its own. Setting the current cell to the index that is already current may return early without selecting anything, and that is precisely the common case of a refresh with the same rows. I will therefore set the current index with `NoUpdate` and make the selection in a separate `select` call with `ClearAndSelect` and `Rows`.

For the clipboard I will supply two formats, plain text and HTML. The plain text of a whole table is what `ProfileTable` returns, so a paste into a text editor matches the exported content, including its two verdict lines. The HTML holds the heading, the rows with figures aligned right, the bold weight of the verdict levels, and the verdict sentence below. Plain text alone would often arrive in a word processor as lines with tabs, which the user would have to convert. Every text is HTML-escaped, so a label or verdict with special characters stays intact.

The chart goes to the clipboard as the `QImage` that `chart_->Image()` returns, which the chart's interface describes as the picture at its current size on a white ground. Both the table and chart commands return early without a profile, so an empty window does not overwrite what the user has on the clipboard.

A context menu alone is easy to overlook, and the chart does not obviously invite a right-click. I will add a 复制 button after the two export buttons, with a menu that offers the table and the chart through the same actions. Like the other buttons it has `autoDefault` off, so Enter elsewhere in the dialog does not open it. I leave the row command out of that menu, because it depends on a selection that the user makes in the table.

A test should select a level, trigger the list action and expect one `RowActivated` with that row, then select the stop-word row and expect the action to be disabled. It should check the tab-separated text of a copied row, and that a copied table's plain text equals `ProfileTable` and that its HTML is present. It should also refill with an extra row above the selected one and expect the selection to stay on the same label, and refill with a ladder that lacks the label and expect no selection. The real key presses are worth checking in a shown, active window, since shortcuts depend on the focus.

@@ -3,17 +3,27 @@
  * commands for the profile over the ladder the radio buttons select, keeps it in profile_, and
  * fills the table, chart, verdict and unread-lists note from it. When the commands return nothing,
  * profile_ and every widget keep their earlier content. Toggling the ladder refills the window,
- * and Refresh refills it only while it is visible. A double-click emits RowActivated, and the
- * export buttons write profile_ and the chart image through the port, inside Guarded.
+ * and Refresh refills it only while it is visible. A refill keeps the selection on the row with the
+ * same label. A double-click emits RowActivated, as do Enter and the context menu for the selected
+ * row. The export buttons write profile_ and the chart image through the port, inside Guarded.
+ * The copy commands put the selected row, the whole table or the chart image on the clipboard,
+ * the table and its rows both as plain text and as HTML. They are actions of the table and the
+ * chart, shown in their context menus, and the copy button offers the table and the chart too.
  */
 #include "profile/ProfileWindow.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -65,6 +75,106 @@
     text += c;
   }
   return Utf8ToCp936(text);
+}
+
+// Whether the words of `row` can be listed in the main window. Stop words leave the word table in
+// the counting run, so their row has nothing to list.
+bool CanList(const ProfileRow& row) { return row.kind != ProfileRow::Kind::kStopWords; }
+
+// The index of the selected row, or -1 when none is selected. The current cell would not do: a
+// table that has just taken the focus can have a current cell without a selected row.
+int SelectedRow(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The index of the row whose first cell reads `label`, or -1.
+int RowLabelled(const QTableWidget& table, const QString& label) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, 0)->text() == label) return row;
+  }
+  return -1;
+}
+
+// The row's cells joined by TABs, as a line of the exported table has them, without a line end.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << table.item(row, column)->text();
+  }
+  return cells.join(QStringLiteral("\t"));
+}
+
+// `item` as an HTML cell, `tag` being "th" or "td". The first column is left-aligned and the
+// figures are right-aligned, as in the window, and bold text stays bold.
+QString HtmlCell(const QTableWidgetItem& item, const QString& tag, int column) {
+  QString text = item.text().toHtmlEscaped();
+  if (item.font().bold()) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+  const QString align =
+      column == 0 ? QStringLiteral(" align=\"left\"") : QStringLiteral(" align=\"right\"");
+  return QStringLiteral("<") + tag + align + QStringLiteral(">") + text + QStringLiteral("</") +
+         tag + QStringLiteral(">");
+}
+
+// The column captions as an HTML table row.
+QString HtmlHeader(const QTableWidget& table) {
+  QString html = QStringLiteral("<tr>");
+  for (int column = 0; column < table.columnCount(); ++column) {
+    html += HtmlCell(*table.horizontalHeaderItem(column), QStringLiteral("th"), column);
+  }
+  return html + QStringLiteral("</tr>");
+}
+
+// The cells of `row` as an HTML table row.
+QString HtmlRow(const QTableWidget& table, int row) {
+  QString html = QStringLiteral("<tr>");
+  for (int column = 0; column < table.columnCount(); ++column) {
+    html += HtmlCell(*table.item(row, column), QStringLiteral("td"), column);
+  }
+  return html + QStringLiteral("</tr>");
+}
+
+// An HTML table around `rows`, which are already HTML.
+QString HtmlTable(const QString& rows) {
+  return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">") + rows +
+         QStringLiteral("</table>");
+}
+
+// Puts one content on the clipboard in two formats: a word processor takes the HTML and a text
+// editor the plain text. The clipboard owns the data once setMimeData takes it.
+void PutOnClipboard(const QString& text, const QString& html) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the selected row. Without one the clipboard stays as it is.
+void CopySelectedRow(const QTableWidget& table) {
+  const int row = SelectedRow(table);
+  if (row < 0) return;
+  PutOnClipboard(RowText(table, row), HtmlTable(HtmlRow(table, row)));
+}
+
+// Copies the whole table. The plain text is ProfileTable's output, the text that the table export
+// writes. The HTML has the captions, every row and the verdict sentence below them.
+void CopyWholeTable(const QTableWidget& table, const VocabularyProfile& profile,
+                    const QString& verdict) {
+  QString rows = HtmlHeader(table);
+  for (int row = 0; row < table.rowCount(); ++row) rows += HtmlRow(table, row);
+  PutOnClipboard(FromUtf8(tarn::ProfileTable(profile)),
+                 HtmlTable(rows) + QStringLiteral("<p>") + verdict.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
+
+// An action owned by `owner` that calls `run` when it is triggered. The caller adds it to the
+// widgets and menus that offer it.
+template <typename Run>
+QAction* NewAction(QWidget* owner, const char* caption, const char* name, Run&& run) {
+  auto* action = new QAction(QString::fromUtf8(caption), owner);
+  action->setObjectName(QString::fromUtf8(name));
+  QObject::connect(action, &QAction::triggered, owner, std::forward<Run>(run));
+  return action;
 }
 
 // A read-only cell, since ItemIsEditable is left out, centred vertically. The table owns it once
@@ -129,8 +239,47 @@
   connect(table_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { ActivateRow(row); });
 
+  // The table's commands, shown in its context menu in this order.
+  QAction* list_row = NewAction(table_, "在主窗口列出这一行的单词", "ListRowAction",
+                                [this] { ActivateRow(SelectedRow(*table_)); });
+  list_row->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  auto* separator = new QAction(table_);
+  separator->setSeparator(true);
+  QAction* copy_row = NewAction(table_, "复制这一行", "CopyRowAction",
+                                [this] { Guarded([this] { CopySelectedRow(*table_); }); });
+  copy_row->setShortcuts(QKeySequence::Copy);
+  QAction* copy_table = NewAction(table_, "复制整个表格", "CopyTableAction", [this] {
+    Guarded([this] {
+      if (!profile_) return;
+      CopyWholeTable(*table_, *profile_, verdict_label_->text());
+    });
+  });
+  // The shortcuts work only while the table has the focus, so that Ctrl+C still copies selected
+  // text in the labels. In the table they go before its own Ctrl+C, which copies a single cell.
+  for (QAction* action : {list_row, copy_row}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+  }
+  table_->addActions({list_row, separator, copy_row, copy_table});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The row commands need a selected row, and listing needs one whose words can be listed.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, list_row, copy_row] {
+    const int row = SelectedRow(*table_);
+    const bool held = profile_ && row >= 0 && row < static_cast<int>(profile_->rows.size());
+    list_row->setEnabled(held && CanList(profile_->rows[static_cast<size_t>(row)]));
+    copy_row->setEnabled(held);
+  });
+
   chart_ = new LevelBarChart(this);
   chart_->setObjectName(QStringLiteral("ProfileChart"));
+  QAction* copy_chart = NewAction(chart_, "复制图表", "CopyChartAction", [this] {
+    Guarded([this] {
+      if (!profile_) return;
+      QGuiApplication::clipboard()->setImage(chart_->Image());
+    });
+  });
+  chart_->addAction(copy_chart);
+  chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The table keeps its width and the chart takes any extra space. Neither pane can be collapsed.
   auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -175,6 +324,16 @@
   };
   add_button("导出表格…", "ExportTableButton", &ProfileWindow::ExportTableClick);
   add_button("导出图表…", "ExportChartButton", &ProfileWindow::ExportChartClick);
+  // The copy button opens a menu with the same actions as the context menus. The row command is
+  // left to the table, where the row is selected.
+  auto* copy_button = new QPushButton(QStringLiteral("复制"), this);
+  copy_button->setObjectName(QStringLiteral("CopyButton"));
+  copy_button->setAutoDefault(false);
+  auto* copy_menu = new QMenu(copy_button);
+  copy_menu->addAction(copy_table);
+  copy_menu->addAction(copy_chart);
+  copy_button->setMenu(copy_menu);
+  buttons->addWidget(copy_button);
   buttons->addStretch(1);
   // Closing only hides the window, so the next ShowProfile reuses it with its ladder choice.
   add_button("关闭", "CloseButton", &QDialog::hide);
@@ -241,6 +400,12 @@
 
 void ProfileWindow::FillTable() {
   const std::vector<ProfileRow>& rows = profile_->rows;
+  // The selection follows the row's label, not its place, since the other ladder or a new 熟词 row
+  // puts another row in that place. Clearing it here and selecting again at the end also makes the
+  // table's row commands follow the new rows.
+  const int selected = SelectedRow(*table_);
+  const QString selected_label = selected < 0 ? QString() : table_->item(selected, 0)->text();
+  table_->clearSelection();
   table_->setRowCount(static_cast<int>(rows.size()));
   const Qt::Alignment figures = Qt::AlignRight;
   for (int i = 0; i < table_->rowCount(); ++i) {
@@ -250,9 +415,8 @@
                              FromUtf8(PercentText(row.cumulative_tenths))};
     // Stop-word rows get a hint saying they cannot be listed, which matches ActivateRow ignoring
     // them.
-    const QString hint = row.kind == ProfileRow::Kind::kStopWords
-                             ? QStringLiteral("功能词在统计时已经去掉，不能列出")
-                             : QStringLiteral("双击在主窗口列出这一行的单词");
+    const QString hint = CanList(row) ? QStringLiteral("双击在主窗口列出这一行的单词")
+                                      : QStringLiteral("功能词在统计时已经去掉，不能列出");
     // The levels the verdict names stand out, as the chart marks them.
     const bool verdict = row.kind == ProfileRow::Kind::kLevel &&
                          (row.label == profile_->coverage95 || row.label == profile_->coverage98);
@@ -280,6 +444,15 @@
   // the splitter the table keeps this width.
   table_->setMinimumWidth(table_->horizontalHeader()->length() + 2 * table_->frameWidth() +
                           table_->verticalScrollBar()->sizeHint().width());
+  // Without a row of that label nothing is selected. The row is selected in a call of its own,
+  // because setting the current index selects nothing when that index is current already.
+  const int again = selected < 0 ? -1 : RowLabelled(*table_, selected_label);
+  if (again >= 0) {
+    const QModelIndex index = table_->model()->index(again, 0);
+    QItemSelectionModel* selection = table_->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
 }
 
 QString ProfileWindow::UnreadLists() {
@@ -305,8 +478,7 @@
   // ignored.
   if (!profile_ || row < 0 || row >= static_cast<int>(profile_->rows.size())) return;
   const ProfileRow& chosen = profile_->rows[static_cast<size_t>(row)];
-  // Stop words leave the word table in the counting run, so there is nothing to list.
-  if (chosen.kind == ProfileRow::Kind::kStopWords) return;
+  if (!CanList(chosen)) return;
   // The signal carries the ladder the held profile was computed over, not a value read from the
   // radio buttons.
   Q_EMIT RowActivated(profile_->ladder, chosen);
